The marker step tests check undo too coarsely. Where a test takes back several steps, it undoes them in a row and compares the file only at the end, so a history that reverts two steps at once, or leaves a spent step in its list, would still pass. Of the five negation marker placements, none is ever undone.

Wanted: where these tests undo marker steps, each undo should be checked on its own, for both file and step list. Also cover repeated markers on one cell and markers on neighbouring cells, where saved rectangles overlap.

The juncture and diode test places a juncture at (4, 5) and a diode at (8, 5), which gives two steps. It ends with two calls of u.Undo(c) and one comparison of File() with empty. That comparison says where the history ends up, but nothing about the state between the two undos.

The gap shows with a concrete failure. Suppose the first undo wrongly took back both the diode and the juncture, and the second then found nothing to do. The file would equal empty after the second call, and the present lines would pass. A user who presses undo once and loses two markers would see a plain defect that this test cannot notice.

The removal test has the same shape with three undos, and one of its steps makes the gap wider. RemoveKnotenpunkt at (3, 5) finds no juncture but records a step all the same. Undoing that step cannot change the file, so only the step list can show that the undo consumed it. The present lines compare the file with marked after the third undo and never read the list again, so a step that stays listed after being taken back goes unnoticed.

The negation marker test goes least far here. It places five markers, checks that there are five steps, removes the marker at (22, 10), and undoes that removal alone. The five placements are never undone, and even for the removal only the Marker of one cell is compared. A change elsewhere in the file caused by that undo would not be caught.

What I need is the same in all three tests: the file and the list as they stood just before each step, compared again after the undo of that step. I put this into the fixture as two small members. NoteBeforeStep stores File() and Steps() together, and UndoOneStep calls u.Undo(c) once, compares both with the newest note and drops that note. The notes therefore come off in the same newest-first order as the steps.

The obvious alternative is a named QByteArray for every intermediate state, as empty and marked already are. With two steps that is bearable, but with the six steps of the negation marker test it means six file variables and six expected lists, and mixing up two of them is easy. I also considered spelling out the expected list as text after each undo. That would repeat strings which the tests already check once, whereas comparing with the noted list ties each undo to the state that really preceded it.

A note belongs only before an attempt that is going to record a step. The refused diode at (4, 5) and the refused juncture at (8, 5) get none, and neither does RemoveKoppeldiode at a cell without a diode. If a refused attempt did record something, the next undo would take back that step instead of the noted one, and the list comparison would fail. UndoOneStep asserts that a note exists, so a call beyond the noted steps returns from the helper before any undo, with a clear failure. It also adds a trace with the number of the step, since otherwise a failure inside the helper would not say which undo it belongs to.

Take the juncture and diode test with its values. The note before the juncture holds the bare sheet and an empty list. The note before the diode holds Marker -1 at (4, 5) and a list with the single line for the juncture. Under the new lines the first undo has to produce exactly that second state, with 0 at (8, 5) and -1 still at (4, 5). A history that took back both steps at once would fail right there, although the final comparison with empty, which I keep, would still be satisfied.

In the removal test the notes hold lists of two, three and four lines, because two placements come before the removals. The first undo must shorten the list from five lines to four while the file stays the same, which is the only visible effect of taking back the empty removal. In the negation marker test I keep the check for -1 at (22, 10) after the first undo, then take back the remaining five placements one by one until no note is left, and finally expect an empty list.

Two situations deserve cases of their own. The first is a single cell that goes through several steps: a juncture is placed at (4, 5) and removed, then a diode is placed there and removed. All four rectangles are (3,4 - 5,6), so a history that restored the wrong record would still write to the right cells. Undone one at a time, Marker has to read 1, 0, -1 and 0. The diode is acceptable there because the juncture is gone by then, and the cell still branches.

The second is two marked cells side by side. The fixture has no adjacent branches, so this test lays another run from (5, 5) to (5, 9), which makes (5, 5) a T next to the one at (4, 5). The diode at (5, 5) then covers (4,4 - 6,6), and that rectangle contains the juncture's cell. Undoing the diode writes the saved cells back over (4, 5), so the saved copy has to include the juncture. The test expects 0 at (5, 5) and -1 at (4, 5) after the first undo.

I avoid placing anything after an undo in these cases. clsUndo discards the whole history when a new step follows an undo, which is a rule of its own and would blur what these tests pin down. clsUndo also starts with room for 10 steps, and the longest sequence here has six, so no step is pushed out before it is undone. The change stays within the tests, and the existing expectations about markers, step names and final files remain in place.

@@ -23,6 +23,27 @@
         Wire(2, 12, 6, 12);
         Wire(6, 12, 6, 15); // a corner at (6, 12)
     }
+
+    // Notes the file and the step list. Called just before an attempt that is to record a step.
+    void NoteBeforeStep() { noted.push_back({File(), Steps()}); }
+
+    // Takes back the newest step alone. The file and the step list must then be as they were noted
+    // before that step.
+    void UndoOneStep()
+    {
+        ASSERT_FALSE(noted.empty());
+        SCOPED_TRACE(testing::Message() << "undo of noted step " << noted.size());
+        u.Undo(c);
+        EXPECT_EQ(File(), noted.back().file);
+        EXPECT_EQ(Steps(), noted.back().steps);
+        noted.pop_back();
+    }
+
+    struct BeforeStep {
+        QByteArray file;
+        QStringList steps;
+    };
+    std::vector<BeforeStep> noted; // oldest first
 };
 
 TEST_F(MarkerSteps, JuncturesAndDiodesGoOnlyOnBranchingConductorsAndNeverTogether)
@@ -37,7 +58,9 @@
     EXPECT_EQ(File(), empty);
     EXPECT_TRUE(Steps().isEmpty());
 
-    SetKnotenpunkt(c, 4, 5, false);
+    NoteBeforeStep();
+    SetKnotenpunkt(c, 4, 5, false);
+    NoteBeforeStep();
     SetKoppeldiode(c, 8, 5, false);
     EXPECT_EQ(s.circuit.P(4, 5).Marker, -1);
     EXPECT_EQ(s.circuit.P(8, 5).Marker, 1);
@@ -53,8 +76,11 @@
     // Record 1 is the newest step, the diode, and it saved no elements.
     EXPECT_EQ(u.Record(1).SavedCount, 0);
 
-    u.Undo(c);
-    u.Undo(c);
+    // The first undo takes back the diode and leaves the juncture.
+    UndoOneStep();
+    EXPECT_EQ(s.circuit.P(4, 5).Marker, -1);
+    EXPECT_EQ(s.circuit.P(8, 5).Marker, 0);
+    UndoOneStep();
     EXPECT_EQ(File(), empty);
 }
 
@@ -73,14 +99,17 @@
     SetKnotenpunkt(c, 4, 5, false);
     SetKoppeldiode(c, 8, 5, false);
     const QByteArray marked = File();
+    NoteBeforeStep();
     RemoveKnotenpunkt(c, 4, 5);
     EXPECT_EQ(s.circuit.P(4, 5).Marker, 0);
     CursorTo(8, 5);
+    NoteBeforeStep();
     RemoveKoppeldiode(c);
     EXPECT_EQ(s.circuit.P(8, 5).Marker, 0);
     CursorTo(4, 5);
     RemoveKoppeldiode(c); // no diode there: nothing
     // The rectangle, 2 to 4, is centred on (3, 5).
+    NoteBeforeStep();
     RemoveKnotenpunkt(c, 3, 5); // no juncture there: a step all the same
     EXPECT_EQ(Steps(), QStringList({QStringLiteral("Delete juncture (2,4 - 4,6)"),
                                     QStringLiteral("Delete coupling diode (7,4 - 9,6)"),
@@ -89,10 +118,51 @@
                                     QStringLiteral("Place juncture (3,4 - 5,6)")}));
     // The three undos take back the empty juncture removal, the diode removal and the juncture
     // removal, in that order.
-    u.Undo(c);
-    u.Undo(c);
-    u.Undo(c);
+    UndoOneStep();
+    UndoOneStep();
+    UndoOneStep();
     EXPECT_EQ(File(), marked);
+}
+
+TEST_F(MarkerSteps, StepsOnOneCellAreTakenBackOneByOne)
+{
+    NoteBeforeStep();
+    SetKnotenpunkt(c, 4, 5, false);
+    NoteBeforeStep();
+    RemoveKnotenpunkt(c, 4, 5);
+    NoteBeforeStep();
+    SetKoppeldiode(c, 4, 5, false); // accepted now that the juncture is gone
+    CursorTo(4, 5);
+    NoteBeforeStep();
+    RemoveKoppeldiode(c);
+    // All four steps cover the same 3 x 3 cells.
+    EXPECT_EQ(Steps(), QStringList({QStringLiteral("Delete coupling diode (3,4 - 5,6)"),
+                                    QStringLiteral("Place coupling diode (3,4 - 5,6)"),
+                                    QStringLiteral("Delete juncture (3,4 - 5,6)"),
+                                    QStringLiteral("Place juncture (3,4 - 5,6)")}));
+
+    // The marker after each undo: the diode, none, the juncture, none.
+    for (int marker : {1, 0, -1, 0}) {
+        UndoOneStep();
+        EXPECT_EQ(s.circuit.P(4, 5).Marker, marker);
+    }
+}
+
+TEST_F(MarkerSteps, UndoKeepsTheMarkerOnTheNeighbouringCell)
+{
+    Wire(5, 5, 5, 9); // a second T at (5, 5), beside the one at (4, 5)
+    NoteBeforeStep();
+    SetKnotenpunkt(c, 4, 5, false);
+    NoteBeforeStep();
+    SetKoppeldiode(c, 5, 5, false);
+    // The diode's rectangle takes in the juncture's cell.
+    EXPECT_EQ(Steps().first(), QStringLiteral("Place coupling diode (4,4 - 6,6)"));
+
+    UndoOneStep();
+    EXPECT_EQ(s.circuit.P(5, 5).Marker, 0);
+    EXPECT_EQ(s.circuit.P(4, 5).Marker, -1);
+    UndoOneStep();
+    EXPECT_EQ(s.circuit.P(4, 5).Marker, 0);
 }
 
 TEST_F(MarkerSteps, WithThePowerOnAJunctureRecordsNothing)
@@ -130,6 +200,7 @@
 
     for (auto [x, y] : {std::pair{20, 9}, {20, 11}, {22, 10}, {20, 19}, {20, 21}}) {
         CursorTo(x, y);
+        NoteBeforeStep();
         SetNegationsPunkt(c);
         EXPECT_EQ(s.circuit.P(x, y).Marker, -1) << x << "," << y;
     }
@@ -138,12 +209,17 @@
     EXPECT_EQ(Steps().first(), QStringLiteral("Place negation marker (18,19 - 22,23)"));
 
     CursorTo(22, 10);
+    NoteBeforeStep();
     RemoveNegationsPunkt(c);
     EXPECT_EQ(s.circuit.P(22, 10).Marker, 0);
     // At the gate output the step covers only the 3 x 3 cells around (22, 10).
     EXPECT_EQ(Steps().first(), QStringLiteral("Delete negation marker (21,9 - 23,11)"));
-    u.Undo(c);
+    UndoOneStep();
     EXPECT_EQ(s.circuit.P(22, 10).Marker, -1);
+    // The five placements follow, the one at (20, 21) first.
+    while (!noted.empty())
+        UndoOneStep();
+    EXPECT_TRUE(Steps().isEmpty());
 }
 
 } // namespace
